The sound page does not say plainly what is set. The volume sliders have no numbers, so a user cannot tell 55 from 60. When the stored output device is not in the device list, or none is stored, the box shows some listed device as if it were the one in use.

Show each volume as a percentage beside its slider, kept current while it moves. Under the device box, say when the stored device is not listed or the default is used, until the user picks a device. These texts follow the enable box. Device entries and stored settings stay as they are.

The sound page shows its settings only through the positions of its controls, and in two places that is not enough. A slider running from 0 to 100 gives a rough idea of a volume but no figure. The device box can do worse than be vague: it can show a device that is not the stored one, and nothing on the page says so.

The device case follows from how `load` searches. It compares each entry's text with the stored name and moves the box only on a match. Without a match, the entry that is already current stays shown, which at first is the one Qt selects when the list is filled. The comment there states this openly, but the user never reads that comment.

Take a stored name "Headset" and a list of "Speakers" and "HDMI". Under the present lines the box shows "Speakers" after `load`, and if the user confirms without touching it, `store` leaves "Headset" in place because `deviceChoice_.chosen()` is false. That is the right behaviour for the data, since an unplugged headset should not be forgotten. The page, however, suggests that "Speakers" is configured. Under the new lines the box still shows "Speakers", and the text under it reads: The stored device "Headset" is not listed. It is kept until you choose one.

An empty stored name has the same problem. In this program an empty `sound_device` means the default device, yet the box shows the first listed entry just the same. The note then says that the default device is used until the user chooses one. If the list has no entries either, for example because OpenAL offers no enumeration, an invitation to choose would be pointless, so both messages have a shorter form without it.

The obvious alternative is to put the missing information into the box itself, as an entry for the default or for the absent device. I decide against it. `store` writes `currentText()` as the device name, so an entry with a descriptive text would end up in the options as if it were a device. An entry for an absent device would also offer something that is not there, and a second `load` with another stored name would have to take it out again. A separate label leaves the box's entries, and everything that `store` relies on, untouched.

The note has to disappear once it no longer holds. I connect the box's `activated` signal to the label's `hide`. That signal also fires when the user picks the entry that is already shown, which matters here: picking "Speakers" while "Speakers" is displayed is a real choice, and `ComboChoice` is meant to count it as one. `currentIndexChanged` would stay silent in that case and leave a false statement on the page. The signal is overloaded in Qt 5, so I select the `int` version explicitly.

For the volumes I place a small label to the right of each slider and update it from `valueChanged`. It takes its number from the slider rather than from the options. A slider standing at 55 therefore reads "55 %", and dragging it to 60 turns the text into "60 %" during the movement, where the present page shows only the handle. It also means that the figure always agrees with what `store` converts, because `store` reads the same slider value.

One detail of `valueChanged` needs care: Qt emits it only when the value really changes. The sliders start at 50, so if `load` sets 50, no signal arrives. If the text depended on the signal alone, such a slider would show the wrong text or none. I therefore set the text once from the slider's current value when the row is built, and the signal covers every later change.

The label's width matters as well. "5 %" is narrower than "100 %", and a label that grows while the user drags would shorten the slider under the mouse. I give the label the text for the slider's maximum first, take its size hint as the minimum width, and only then set the actual text. The text is right-aligned, so the percent signs line up from row to row.

The row helper has to take this in. At present it adds a label and one control to the form, disables both and connects both to the enable box. I pull the disabling and connecting out into a helper of its own, because the percentage labels and the device note need exactly the same treatment. The row helper then takes an optional percentage label. Without one, the control goes straight into the form as it does now, which is the case for the device box. With one, the slider and its label share a horizontal layout, and the slider gets the stretch.

When sound is off, the new texts are disabled along with their rows. The shared page style dims disabled labels, so they should need no style rules of their own. The note may still be shown in that state, only dimmed, and that seems right to me: the stored device is no less absent because sound is switched off.

The device name comes from the options file and the system, not from our own texts, so the note uses plain text format. Otherwise QLabel could take a name containing angle brackets for markup. Device names can also be long, so the note wraps. It goes into the field column of a new form row directly below the box and stays hidden until `load` has something to say. `load` sets both its text and its visibility every time, so loading a listed device after an absent one clears the earlier message.

`load` needs access to the note, while the constructor is what creates it. The class declaration has no member for it, and I want to keep this change within the page's implementation. Object names already identify the widgets here, so `load` finds the label by its name, and a single constant holds that name for both places. The three percentage labels need no such lookup, because their connections are made where they are created.

A test should install a fixed list of devices and check four things about the note: it names the stored device when that device is missing, it mentions the default when nothing is stored, it is hidden when the stored device is listed, and it is hidden after `activated` even though the index did not change. It should also confirm that storing an untouched page still keeps the absent name. For the volumes it should cover a loaded value that lands on 50, a later slider movement, and the enable box switching the percentage labels on and off with their rows.

@@ -2,7 +2,9 @@
  * Builds the sound page, lists the output devices once at construction and converts volumes
  * between fractions in the options and slider steps of 0 to 100. The enable box switches every
  * other row on and off. load sets the controls and then the baseline in deviceChoice_; store
- * writes the volumes each time but the device name only when the user chose one.
+ * writes the volumes each time but the device name only when the user chose one. A readout beside
+ * each slider gives its percentage, and a note under the device box tells when the entry shown is
+ * not the stored device.
  */
 #include "launcher/settings/ConfigSoundWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -35,6 +38,31 @@
     // The double carries the single precision value, about 0.55000001 for 55, which volumeToSlider
     // turns back into 55.
     return static_cast<double>(static_cast<float>(value) / 100.0f);
+}
+
+QString percentText(int value)
+{
+    return ConfigSoundWidget::tr("%1 %").arg(value);
+}
+
+// The constructor creates the device note; load finds it again by this name.
+constexpr const char* deviceNoteName = "device_note_";
+
+// What the entry shown cannot tell: that the stored name has no entry, or that none is stored.
+// Empty when the stored device is in the list. A list without entries offers no choice, so the
+// text then mentions none.
+QString deviceNote(const QComboBox& devices, const QString& stored)
+{
+    if (devices.findText(stored) >= 0)
+        return QString();
+    const bool empty = devices.count() == 0;
+    if (stored.isEmpty())
+        return empty ? ConfigSoundWidget::tr("The default device is used.")
+                     : ConfigSoundWidget::tr("The default device is used until you choose one.");
+    const QString text =
+        empty ? ConfigSoundWidget::tr("The stored device \"%1\" is kept.")
+              : ConfigSoundWidget::tr("The stored device \"%1\" is not listed. It is kept until you choose one.");
+    return text.arg(stored);
 }
 } // namespace
 
@@ -59,34 +87,61 @@
     layout->addWidget(box);
     layout->addStretch(1);
 
-    // Adds a label and its control, both disabled to match the unchecked enable box and then
-    // following its toggles. It needs form and enable_ to exist already.
-    auto addRow = [&](const char* labelName, const QString& text, QWidget* control) {
+    // Disables a widget to match the unchecked enable box and lets it follow the box's toggles
+    // from then on. It needs enable_ to exist already.
+    auto followEnable = [&](QWidget* widget) {
+        widget->setEnabled(false);
+        connect(enable_, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    };
+    // Adds a label and its control, and to the right of the control a readout where one is given.
+    // It needs form to exist already.
+    auto addRow = [&](const char* labelName, const QString& text, QWidget* control, QLabel* readout = nullptr) {
         QLabel* rowLabel = label(box, labelName, text);
-        form->addRow(rowLabel, control);
-        for (QWidget* widget : {static_cast<QWidget*>(rowLabel), control}) {
-            widget->setEnabled(false);
-            connect(enable_, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+        followEnable(rowLabel);
+        followEnable(control);
+        if (!readout) {
+            form->addRow(rowLabel, control);
+            return;
         }
+        followEnable(readout);
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(control, 1);
+        cell->addWidget(readout);
+        form->addRow(rowLabel, cell);
     };
-    auto slider = [&](const char* name) {
+    // Adds a row with a slider and the percentage it stands at.
+    auto addVolume = [&](const char* labelName, const QString& text, const char* name, const char* readoutName) {
         auto* control = named<QSlider>(box, name);
         control->setOrientation(Qt::Horizontal);
         control->setRange(0, 100);
         // A middle position to show until load sets the stored volume.
         control->setValue(50);
         control->setMinimumWidth(160);
+        // Sized for the largest value, so that the slider keeps its length while it is dragged.
+        QLabel* readout = label(box, readoutName, percentText(control->maximum()));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        readout->setMinimumWidth(readout->sizeHint().width());
+        // Set once by hand: no signal comes when load sets the value the slider already has.
+        readout->setText(percentText(control->value()));
+        connect(control, &QSlider::valueChanged, readout, [readout](int value) { readout->setText(percentText(value)); });
+        addRow(labelName, text, control, readout);
         return control;
     };
     device_ = named<QComboBox>(box, "sound_device_");
     deviceChoice_.watch(device_);
     addRow("label", tr("Sound device"), device_);
-    master_ = slider("master_volume_");
-    addRow("label_3", tr("Master volume"), master_);
-    effects_ = slider("fx_volume_");
-    addRow("label_4", tr("Sound effects"), effects_);
-    vario_ = slider("vario_volume_");
-    addRow("label_5", tr("Variometer"), vario_);
+    // Hidden until load has something to say. Plain text, as a device name may look like markup.
+    QLabel* note = label(box, deviceNoteName, QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    followEnable(note);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+    // Any pick, even of the entry shown, is a choice, and the note no longer holds.
+    connect(device_, QOverload<int>::of(&QComboBox::activated), note, &QWidget::hide);
+    master_ = addVolume("label_3", tr("Master volume"), "master_volume_", "master_percent_");
+    effects_ = addVolume("label_4", tr("Sound effects"), "fx_volume_", "fx_percent_");
+    vario_ = addVolume("label_5", tr("Variometer"), "vario_volume_", "vario_percent_");
     fillDevices();
 }
 
@@ -97,7 +152,7 @@
     SoundDeviceList list = SoundDeviceProvider::current().devices();
     logDebug() << "OpenAL devices";
     // Without enumeration the combo box stays empty; its index is then -1 before and after load,
-    // so store keeps the stored device name.
+    // so store keeps the stored device name. The device note then offers no choice.
     if (list.enumeration == SoundDeviceList::None)
         return;
     logDebug() << (list.enumeration == SoundDeviceList::All ? "(ALC_enumerate_all_EXT)" : "(Default device)");
@@ -121,13 +176,16 @@
     const QString stored = QString::fromUtf8(options.sound_device.c_str());
     // A stored name that is not listed changes nothing: the entry already current, at first the
     // one Qt selects when the list is filled, stays shown. Should a name occur twice, the last
-    // match wins.
+    // match wins. The note set below tells the user when the entry shown is not the stored device.
     for (int i = 0; i < device_->count(); ++i)
         if (device_->itemText(i) == stored)
             device_->setCurrentIndex(i);
     // Taken after the search, so that an entry shown merely for lack of a match does not count as
     // the user's choice.
     deviceChoice_.loaded();
+    auto* note = findChild<QLabel*>(deviceNoteName);
+    note->setText(deviceNote(*device_, stored));
+    note->setVisible(!note->text().isEmpty());
 }
 
 void ConfigSoundWidget::store(VntOptions& options)
@@ -137,7 +195,7 @@
     options.fx_volume = sliderToVolume(effects_->value());
     options.vario_volume = sliderToVolume(vario_->value());
     // Guards the stored name of a device that is absent now, which the entry shown would otherwise
-    // replace.
+    // replace. The device note promises the user that the name is kept.
     if (deviceChoice_.chosen())
         options.sound_device = device_->currentText().toUtf8().toStdString();
 }
